During a firmware update, RunUpdate decides whether the database region is rewritten in two separate places: once for the progress total and again just before the database erase. The two decisions can drift apart, and the total for major 3 hardware rests on bare hex numbers. RunUpdate should settle the question once, so that the total and the database pass always agree. Update results should stay the same.

RunUpdate currently answers one question twice. When it sets TotalBytes for major 3, it compares facts.imageDatabaseVersion with hcDatabaseVersion and reads cbUpdateDB, keeping the answer in dbToo, which goes out of scope at the end of that branch. After the program region is written, it makes the same comparison and reads the box again to decide whether to call EraseDBSectors. For the other known hardware the early branch has no condition at all. It ticks cbUpdateDB, and when the versions match the later condition succeeds only because it reads that tick back, so a rule about the hardware travels through a check box.

I want a single const bool, databaseWritten, computed before the total and used by both. It is true when major is not 3, when the versions differ, or when the box is checked. Naming the hardware in the condition means the 2 MB case no longer depends on the box. SetChecked stays, because the window should still show the user that the database is being rewritten, and it still happens only when a layout exists. I could keep dbToo and merely widen its scope, but the other branch would then need its own assignment, and the rule would still be spread over the branches.

With that answer in hand, the total becomes one calculation: the end of what is written minus ProgramStart. The end is layout->flashSize when the database is included and DatabaseStart otherwise. This replaces 0xF8000 and 0x58000 with the bounds they stand for. Take major 3 with equal versions and the box clear. Today the total is 0x58000 and the database is skipped; the new lines give 0x60000 - 0x8000, which is also 0x58000, and skip it too. With the box checked, today's total is 0xF8000, and a 1 MB flashSize gives 0x100000 - 0x8000, the same number. I still have to check that the layout table holds exactly 0x100000 for major 3, since the constant no longer guards against a different entry.

Hardware without a layout keeps a total of 0 and leaves the box alone. There databaseWritten comes out true, but that has no effect, since the image is refused before any erase. The one difference in timing is that the box is no longer read a second time after the program region is written. The controls are probably disabled by then, so a user should not be able to change it in between. If it did change, following the earlier answer is better, because the percentage has been calculated against it.

Tests should pin the total together with whether the database sectors are erased. For major 3 that means equal versions with the box clear, equal versions with it checked, and differing versions with it clear. A 2 MB unit with equal versions and the box initially clear should end up with the box checked, the database rewritten and a total of 0x1F8000. An unknown major should keep a total of 0 and an untouched box.

@@ -137,16 +137,17 @@
 
     const int major = HardwareMajor();
     const TFlashLayout* layout = FlashLayout::ForHardware(major);
-    if (major == 3) {
-        const bool dbToo = facts.imageDatabaseVersion != hcDatabaseVersion ||
-                           Window.IsChecked(TControl::cbUpdateDB);
-        TotalBytes = dbToo ? 0xF8000 : 0x58000;
-    } else if (layout) {
-        // The 2 MB units always get their database rewritten.
-        TotalBytes = static_cast<int32_t>(layout->flashSize - TFirmwareImage::ProgramStart);
+    // The 2 MB units always get their database rewritten, and the box shows it.
+    if (layout && major != 3)
         Window.SetChecked(TControl::cbUpdateDB, true);
-    } else {
-        TotalBytes = 0; // refused below
+    // Decided once: the progress total and the database pass both follow it.
+    const bool databaseWritten = major != 3 || facts.imageDatabaseVersion != hcDatabaseVersion ||
+                                 Window.IsChecked(TControl::cbUpdateDB);
+    TotalBytes = 0; // a hardware without a layout is refused below
+    if (layout) {
+        // Up to the top of the flash, or only up to the database region.
+        const uint32_t writtenEnd = databaseWritten ? layout->flashSize : TFirmwareImage::DatabaseStart;
+        TotalBytes = static_cast<int32_t>(writtenEnd - TFirmwareImage::ProgramStart);
     }
     BytesSent = 0;
     ChunksProgrammed = 0;
@@ -175,7 +176,7 @@
         Window.ProcessMessages();
         ok = EraseProgramSectors() &&
              WriteRegion(image, TFirmwareImage::ProgramStart, TFirmwareImage::ProgramLimit);
-        if (ok && (facts.imageDatabaseVersion != hcDatabaseVersion || Window.IsChecked(TControl::cbUpdateDB))) {
+        if (ok && databaseWritten) {
             Window.SetPrompt(Msg::Erasing);
             Window.ProcessMessages();
             ok = EraseDBSectors() && WriteRegion(image, TFirmwareImage::DatabaseStart, layout->flashSize - 1);
